`compare` boils each shop's runs down to summary figures and drops the rest. When the table shows a long wait or a poor fairness index, nothing says which run produced it, so that run cannot be made again and looked at. Of the runs that go wrong, only the first of each sort is named.

Please add `--per-run=FILE`, a CSV with one row for every run: seed, start, how it came out, verdict, figures and the command that repeats it. Also add `--worst`, which names each shop's worst runs, with their commands, after the table. Without these options, a comparison's results should stay as they are.

The information needed here already exists while `run_all` works, but it does not survive. Each run that ends properly is measured into its own slot of `figures`, which `make_comparison` only feeds to `summarise`, shop by shop. After that the table, the CSV and the chart work from the summaries. A maximum in the table therefore belongs to some run, but a user has no way to learn which.

Runs that go wrong are slightly better off. `failed.cut_off.note` and `failed.broken.note` receive every such run, and the messages at the end tell of the first one with its command. The verdict of any later failure is lost, because the slot of a cut-off run is just an empty optional and the slot of a broken run has only its `broken` flag. If runs fail for three different reasons, one reason is told per sort of failure.

I want two ways back from a figure to its run, because they answer different questions. A file with one row per run suits someone who wants to sort, filter or plot the distribution. A few lines after the table suit someone who sees a bad maximum and wants to repeat that run at once. Both rest on the same data, so keeping that data comes first.

For that, `run_all` returns a vector of `Outcome` instead of a vector of optional figures. An `Outcome` has the optional `RunFigures` and the verdict. I keep the optional because an empty one already means that the run was cut off, and a separate flag could contradict it. The verdict is stored before the branch on `run.cut_off`, so that both sorts of run have one. The cost is one short string per run, next to figures that already hold a vector of waits for each run.

I do not store the command in `Outcome`. `plan.run(job)` rebuilds a run's shop, program, seed, start and duration from its number, and `again_command` with `Again::by_seed` is documented to need just those and the limit. So `command_of` makes the command only when an output asks for it. The names given to the shops come from `plan.shops.programs`, the same source that the failure messages use, so both spell a shop alike.

An alternative is to let `--csv` carry the runs as well. That file has one row per shop and figure under a header of three fields, and whatever reads it today relies on that shape. Rows of another kind would break such readers, so the runs get a file of their own. It is wide rather than long, since a row is then a whole run and a spreadsheet can sort by any figure directly.

The figures' part of the header and of the rows of the new file both come from one array, `columns`, in which each entry has a name, the shops it applies to and a function that picks the value. That way a figure cannot have its name in one place and its value in another. Where `--csv` has the same figure I use its name, such as `worker_wait_max` or `jain`. The waits are given as mean and maximum only, because `longest_wait` and those two are enough to spot an unusual run.

Some figures make no sense for some shops. `write_csv` leaves out the length for an endless shop and the finished counts for the others, and the new file follows that rule through `applies`. A field that does not apply is empty rather than 0, since a 0 would look like a measurement. The same holds for every figure of a cut-off run: its row has its seed, start, verdict and command, the word "cut off", and no numbers.

Take `compare fair random -n 3 -s 7`. Job 4 is the second run of `random`, because `job_of(1, 1)` is 1 * 3 + 1. Its seed is 8 and its clock starts one second after the default, so its row reads `random`, `8`, `2026-01-01 00:00:01` and so on. Under the present code its figures go into the summary of `random` and its seed appears nowhere, unless it happens to be the first run to fail in its way.

For `--worst`, suppose the three runs of `random` have Jain's indices of 0.9, 0.7 and 0.7. Today the table shows their mean, about 0.767, and stops there. With the option, `worst_run` starts from seed 7, moves to seed 8 because 0.7 is lower, and stays there at seed 9 because the comparison is strict. The line for the least fair run then gives 0.700 and the command for seed 8. A tie always goes to the lowest run number, whatever order the runs ended in.

Worst means the highest value for length, longest wait and places out of order, but the lowest for fairness and for the parts finished by an index. The entries of `worst_figures` therefore say which end counts. Runs that broke a rule take part, since the table's figures include them. Cut-off runs do not, and a shop without any measured run gets one line that says so instead of a list.

The new file has to behave like the other outputs. It goes through `check_distinct`, so naming the same file as `--csv` or `--svg` is a usage error, and through `prepare` before the first run, so that an unwritable path fails early rather than after a long comparison. The lines of `--worst` are printed before `check_standard_output`, so a failed write of them is caught together with the table's.

I considered calling the file option `--runs-csv`, but `getopt_long` accepts abbreviations, and `--run=5` would become ambiguous where it means `--runs` today. Neither `--per-run` nor `--worst` shares its first letter with a long option that `compare` has. I also give `--worst` no short letter, because the option reader refuses a separate word as a value when it looks like a known option, and one more letter would widen that refusal.

Tests should pin down that the file has a header and then one row per run in the order of shops and seeds, and that a cut-off run has its verdict and empty figures. They should also check that the largest `longest_wait` among a shop's rows equals the value in the table, and that `--worst` gives the command from that row, with the lowest seed on a tie. A comparison without either option should print the same table and write the same `--csv` as before. Only the help text differs for everyone, as it describes the two options.

@@ -52,6 +52,12 @@
     "                     the real time that a run may take before it is\n"
     "                       killed as stalled (default 60)\n"
     "      --csv=FILE     write the figures as CSV, one row per figure\n"
+    "      --per-run=FILE write the runs as CSV, one row per run: its seed and\n"
+    "                       start, how it came out, its figures, if it has\n"
+    "                       any, and the command that makes it again\n"
+    "      --worst        after the table, name the runs of each shop that\n"
+    "                       have its worst figures, each with the command\n"
+    "                       that makes it again\n"
     "      --svg=FILE     write a chart of the waits as an SVG picture\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
@@ -80,6 +86,10 @@
 
     size_t size() const {
         return shops.shops.size() * static_cast<size_t>(runs);
+    }
+    // The number of run i of shop k.
+    size_t job_of(size_t k, long i) const {
+        return k * static_cast<size_t>(runs) + static_cast<size_t>(i);
     }
     size_t shop_of(size_t job) const {
         return job / static_cast<size_t>(runs);
@@ -180,6 +190,13 @@
 struct ShopFailures {
     Failed broken;
     Failed cut_off;
+};
+
+// How one run came out: its figures, none if it was cut off, and its
+// verdict.
+struct Outcome {
+    std::optional<RunFigures> figures;
+    std::string verdict;
 };
 
 // Spreads the runs over the cores. paintshop_sim keeps a run on the core it
@@ -294,14 +311,16 @@
 
 // Runs every job, jobs at a time, and measures each that ended as a run
 // of its shop ends, killing a run whose real time is up as stalled; counts
-// in done the runs that are done, for a signal's line. Throws a Failure
-// with every run under way killed and reaped, and the records removed.
-std::vector<std::optional<RunFigures>>
-run_all(const Plan &plan, long at_once, const std::string &sim, double limit,
-        std::vector<ShopFailures> &failures, std::atomic<size_t> &done) {
+// in done the runs that are done, for a signal's line. Returns how each
+// job came out, by its number. Throws a Failure with every run under way
+// killed and reaped, and the records removed.
+std::vector<Outcome> run_all(const Plan &plan, long at_once,
+                             const std::string &sim, double limit,
+                             std::vector<ShopFailures> &failures,
+                             std::atomic<size_t> &done) {
     Records records;
     Progress progress(plan.size());
-    std::vector<std::optional<RunFigures>> figures(plan.size());
+    std::vector<Outcome> outcomes(plan.size());
     std::map<pid_t, Running> running;
     Cores cores;
     size_t next = 0;
@@ -333,11 +352,13 @@
             std::remove(record_of(j).c_str());
             ShopFailures &failed = failures[plan.shop_of(j)];
             const std::string &shop = plan.shops.programs[plan.shop_of(j)];
+            outcomes[j].verdict = run.verdict;
             if (run.cut_off) {
                 failed.cut_off.note(j, run, shop, limit);
             } else {
-                figures[j] = measure(*run.shop, run.reading, run.end);
-                figures[j]->broken = run.failed;
+                RunFigures &figures = outcomes[j].figures.emplace(
+                    measure(*run.shop, run.reading, run.end));
+                figures.broken = run.failed;
                 if (run.failed)
                     failed.broken.note(j, run, shop, limit);
             }
@@ -352,7 +373,7 @@
         throw;
     }
     progress.clear();
-    return figures;
+    return outcomes;
 }
 
 // A figure as the table shows it.
@@ -479,6 +500,158 @@
     }
 }
 
+// Which shops a figure of one run says something of: a run of an endless
+// shop lasts as long as it is told to, and only there do parts start over.
+enum class Of { every_shop, ending_shops, endless_shop };
+
+bool applies(Of of, const Shop &shop) {
+    return of == Of::every_shop || (of == Of::endless_shop) == shop.endless;
+}
+
+// Takes one figure out of those of a run.
+using Pick = double (*)(const RunFigures &);
+
+// A figure as a column of the file of --per-run, with the name that --csv
+// gives it where both have it.
+struct Column {
+    const char *name;
+    Of of;
+    Pick pick;
+};
+
+const Column columns[] = {
+    {"length", Of::ending_shops, [](const RunFigures &f) { return f.length; }},
+    {"worker_wait_mean", Of::every_shop,
+     [](const RunFigures &f) { return spread(f.worker_waits).mean; }},
+    {"worker_wait_max", Of::every_shop,
+     [](const RunFigures &f) { return spread(f.worker_waits).max; }},
+    {"dryer_wait_mean", Of::every_shop,
+     [](const RunFigures &f) { return spread(f.dryer_waits).mean; }},
+    {"dryer_wait_max", Of::every_shop,
+     [](const RunFigures &f) { return spread(f.dryer_waits).max; }},
+    {"workers_busy", Of::every_shop,
+     [](const RunFigures &f) { return f.worker_busy; }},
+    {"dryer_busy", Of::every_shop,
+     [](const RunFigures &f) { return f.dryer_busy; }},
+    {"layers", Of::every_shop,
+     [](const RunFigures &f) { return static_cast<double>(f.layers); }},
+    {"jain", Of::every_shop, [](const RunFigures &f) { return f.jain; }},
+    {"grants", Of::every_shop,
+     [](const RunFigures &f) { return static_cast<double>(f.grants); }},
+    {"out_of_order", Of::every_shop,
+     [](const RunFigures &f) { return static_cast<double>(f.out_of_order); }},
+    {"least_finished", Of::endless_shop,
+     [](const RunFigures &f) { return static_cast<double>(f.least_finished); }},
+    {"most_finished", Of::endless_shop,
+     [](const RunFigures &f) { return static_cast<double>(f.most_finished); }},
+    {"longest_wait", Of::every_shop,
+     [](const RunFigures &f) { return f.longest_wait; }},
+};
+
+// The command that makes the run of a job again.
+std::string command_of(const Plan &plan, size_t job, double limit) {
+    return again_command(plan.run(job), plan.shops.programs[plan.shop_of(job)],
+                         limit, Again::by_seed);
+}
+
+// How a run came out, in a word or two.
+const char *outcome_text(const Outcome &o) {
+    if (!o.figures)
+        return "cut off";
+    return o.figures->broken ? "broken" : "kept";
+}
+
+// The runs as CSV: one row per run, in the order of the shops and of the
+// seeds. A figure that says nothing of the shop is left empty, and so is
+// every figure of a run that was cut off.
+void write_per_run(std::ostream &out, const Plan &plan,
+                   const std::vector<Outcome> &outcomes, double limit) {
+    std::vector<std::string> header = {"shop", "seed", "start", "outcome",
+                                       "verdict"};
+    for (const Column &c : columns)
+        header.push_back(c.name);
+    header.push_back("again");
+    write_record(out, header);
+    for (size_t j = 0; j < outcomes.size(); j++) {
+        const Run run = plan.run(j);
+        const Outcome &o = outcomes[j];
+        std::vector<std::string> record = {
+            run.shop->name, std::to_string(run.seed), start_text(run.start),
+            outcome_text(o), o.verdict};
+        for (const Column &c : columns)
+            record.push_back(o.figures && applies(c.of, *run.shop)
+                                 ? value(c.pick(*o.figures), "%.9g")
+                                 : std::string());
+        record.push_back(command_of(plan, j, limit));
+        write_record(out, record);
+    }
+}
+
+// A figure whose worst run --worst names: the one with the most of it, or
+// with the least.
+struct Worst {
+    const char *label;
+    Of of;
+    bool least;
+    const char *format;
+    Pick pick;
+};
+
+const Worst worst_figures[] = {
+    {"longest run, s", Of::ending_shops, false, "%.2f",
+     [](const RunFigures &f) { return f.length; }},
+    {"longest single wait, s", Of::every_shop, false, "%.2f",
+     [](const RunFigures &f) { return f.longest_wait; }},
+    {"least fair (Jain's index)", Of::every_shop, true, "%.3f",
+     [](const RunFigures &f) { return f.jain; }},
+    {"most places out of order", Of::every_shop, false, "%.0f",
+     [](const RunFigures &f) { return static_cast<double>(f.out_of_order); }},
+    {"fewest parts finished per index", Of::endless_shop, true, "%.0f",
+     [](const RunFigures &f) { return static_cast<double>(f.least_finished); }},
+};
+
+// The job of the worst run of shop k by a figure, the one with the lowest
+// number of several; none if no run of the shop was measured.
+std::optional<size_t> worst_run(const Plan &plan,
+                                const std::vector<Outcome> &outcomes, size_t k,
+                                const Worst &w) {
+    std::optional<size_t> worst;
+    double extreme = 0;
+    for (long i = 0; i < plan.runs; i++) {
+        size_t j = plan.job_of(k, i);
+        if (!outcomes[j].figures)
+            continue;
+        double v = w.pick(*outcomes[j].figures);
+        if (!worst || (w.least ? v < extreme : v > extreme)) {
+            worst = j;
+            extreme = v;
+        }
+    }
+    return worst;
+}
+
+// The worst runs of each shop, one line per figure: the figure in that run
+// and the command that makes the run again.
+void print_worst(const Plan &plan, const std::vector<Outcome> &outcomes,
+                 double limit) {
+    for (size_t k = 0; k < plan.shops.shops.size(); k++) {
+        const Shop &shop = *plan.shops.shops[k];
+        std::printf("\n%s: the runs with the worst figures\n", shop.name);
+        for (const Worst &w : worst_figures) {
+            if (!applies(w.of, shop))
+                continue;
+            std::optional<size_t> j = worst_run(plan, outcomes, k, w);
+            if (!j) {
+                std::printf("  no run was measured\n");
+                break;
+            }
+            std::printf("  %-32s%10s  %s\n", w.label,
+                        value(w.pick(*outcomes[*j].figures), w.format).c_str(),
+                        command_of(plan, *j, limit).c_str());
+        }
+    }
+}
+
 // What the command line of compare asks for.
 struct CompareOptions {
     std::vector<std::string> shops; // as the command line names them
@@ -487,7 +660,8 @@
     std::optional<double> for_seconds;
     std::uint64_t first_seed = 0;
     double limit = DEFAULT_LIMIT;
-    std::string csv, svg; // the outputs' files; empty if not asked
+    std::string csv, per_run, svg; // the outputs' files; empty if not asked
+    bool worst = false;            // name the runs with the worst figures
 };
 
 // Two runs a core: a run leaves its core idle for a good part of its
@@ -516,6 +690,8 @@
             {"seed", 's', [&](const char *v) { o.first_seed = seed(v); }},
             {"limit", 'l', [&](const char *v) { o.limit = limit_seconds(v); }},
             file_option("csv", o.csv),
+            file_option("per-run", o.per_run),
+            {"worst", 0, [&] { o.worst = true; }},
             file_option("svg", o.svg),
         },
         usage_text, "compare");
@@ -573,13 +749,15 @@
                std::to_string(total) + " runs";
     });
     signal(SIGPIPE, SIG_IGN);
-    check_distinct({{"--csv", o.csv}, {"--svg", o.svg}});
-    Output csv = prepare(o.csv), svg = prepare(o.svg);
+    check_distinct(
+        {{"--csv", o.csv}, {"--per-run", o.per_run}, {"--svg", o.svg}});
+    Output csv = prepare(o.csv), per_run = prepare(o.per_run),
+           svg = prepare(o.svg);
 
     std::vector<ShopFailures> failures(s.shops.size());
-    std::vector<std::optional<RunFigures>> measured;
+    std::vector<Outcome> outcomes;
     try {
-        measured = run_all(plan, o.jobs, sim, o.limit, failures, done);
+        outcomes = run_all(plan, o.jobs, sim, o.limit, failures, done);
     } catch (const Failure &f) {
         remove_temporaries();
         die(EXIT_CANNOT_RUN, f.what, f.reason);
@@ -589,16 +767,20 @@
     for (size_t k = 0; k < s.shops.size(); k++) {
         std::vector<RunFigures> whole;
         for (long i = 0; i < o.runs; i++)
-            if (const auto &m = measured[k * static_cast<size_t>(o.runs) +
-                                         static_cast<size_t>(i)])
+            if (const auto &m = outcomes[plan.job_of(k, i)].figures)
                 whole.push_back(*m);
         figures.push_back(summarise(whole));
     }
     finish(csv, [&](std::ostream &out) { write_csv(out, s, figures); });
+    finish(per_run, [&](std::ostream &out) {
+        write_per_run(out, plan, outcomes, o.limit);
+    });
     finish(svg, [&](std::ostream &out) {
         write_chart(out, s.shops, figures, o.runs, o.first_seed);
     });
     print_table(s, figures);
+    if (o.worst)
+        print_worst(plan, outcomes, o.limit);
     check_standard_output();
     settle();
     bool failed = false;
